The upgrade shop checks an item against a cell only when the item is dropped there. If the chosen item is later used up or replaced while the shop is open, its slot stays chosen. The inventory then goes on hiding that slot, and whatever arrives there turns up in the shop's cell. The charm is also picked only at the layout, so a spent charm keeps showing. While the shop is open, please let its cells and charm follow what the hero holds. Choices that no longer fit should be let go, a drag of such a choice should end, and no upgrade should be requested for an unsuitable main item.

The shop keeps slot numbers, not items. A drop writes the number into mainSlot, material1Slot or material2Slot, and itemAt looks the item up again whenever something asks for it. That is a sound design, because the shop never owns anything. It does mean that a choice is only as good as the slot's present content, and nothing compares the two again after the drop.

The rules for what a cell takes stand inside dropItemOnUpgradeShop. The item must have a template and pass placeable. The main cell then asks isUpgradeMainItem, and the two material cells ask isUpgradeMaterial and split on item class 50. These conditions hold at the moment of the drop, but an upgrade is the very thing that changes the items involved. The materials are probably consumed by the server, and the main item becomes something else.

The damage is not limited to the shop's own window. The inventory asks isUpgradeShopSlotChosen, draws a chosen slot as empty and refuses to let it be picked up. A choice that outlives its item therefore keeps a bag slot hidden and locked while the panel is open. The player can free it only by dragging the wrong item out of the cell, by choosing another item for that cell, or by closing the shop.

Take a material stack in bag slot 5, dropped on the first material cell. material1Slot becomes 5. The upgrade uses the stack up, and later a potion lands in slot 5. Under the present lines material1Slot is still 5, so itemAt returns the potion, the shop's cell shows it and the bag hides it. With the new lines the first update after the stack is gone sets material1Slot to kUpgradeShopEmpty, and the potion appears in the bag like any other item.

The second example concerns the request. Suppose the item in the main slot has been replaced by one that has a template but whose grade bits are 0. requestUpgrade tests only that an item and a template exist, so it sends kUpgradeShopCommand with grade 0. With the new lines it asks the main cell's rule first, and an item without a valid grade fails that rule, so it returns 0 and sends nothing. A suitable main item still sends the same command with the same grade.

The central step is to have the placement rule in one function, cellTakes, which receives a cell and an item. The drop asks it before it stores a slot, the update asks it about every slot already stored, and the request asks it about the main item. A second copy of the conditions for the update would be shorter to write. However, the two copies could drift apart, and then a cell might accept an item and lose it again one update later.

The update also needs to write to whichever member belongs to a cell, so I add cellSlotRef, which returns a pointer to that member, or null for the charm and preview cells. cellSlot then reads through it and still reports kUpgradeShopEmpty for those two cells. The drop can store through the same pointer without a null test, because cellTakes refuses every cell that has no slot, and it also refuses the -1 that means no cell is under the mouse.

I considered remembering each item's serial number at the drop and letting the choice go when the serial changes. That would also catch a replacement by another suitable item. But I do not know whether an upgraded item keeps its serial, and if it does not, the main cell would empty after each successful upgrade even when the player wants to carry on. Testing the fit avoids that assumption. The price is that a different item which still suits the cell stays chosen.

Another possibility is to do the test in itemAt, so that an unsuitable item reads as null. That would fix the picture but leave the number in the member, and the inventory compares numbers, so the bag slot would stay locked. The stored choice itself has to go. I also do not want a lookup that drawing uses to change state, so the work belongs in updateUpgradeShop.

Within updateUpgradeShop the new step runs directly after the open test, before the buttons and the inventory are processed. A slot that is let go can then be picked up in the same update. The drag out of a cell also runs later in that function, so a press can no longer start a drag from a cell whose item has disappeared.

A drag that is already running needs its own care. draggedCell holds the slot number, and if that slot is let go while the button is down, the player is dragging nothing. letStaleChoicesGo therefore ends the drag once no cell holds the dragged slot, and sets s_hoverOwner back to kHoverNone as a release does. It does this only when hoverOwnerAllows lets the shop act, which is the same test that the drag makes, so it does not take the mouse from another owner. The release over the inventory keeps its meaning, and its three comparisons become letSlotGo, which still clears the slot from each cell that holds it.

The charm has the same weakness in a different form, because findCharm stores a template index. With charms of ranks 3 and 5 held, the rank 5 charm is chosen at the layout. If it is then spent, the cell goes on showing it. Calling findCharm at every update makes the rank 3 charm appear, or empties the cell when none is left, and a better charm that arrives later is picked up too. The scan covers the equipment, the bag and the extra bag, which is a small number of lookups per update, so I see no need for change tracking. Its result is the same for the same items, so the choice does not flicker between charms of equal rank.

Between a change of the items and the next update, a stored slot can still point at nothing, so the null tests after itemAt remain necessary, and I say so in its comment. The header comment claims that the charm choice stands until the next layout or reset, which stops being true, so it has to describe the update instead. requestUpgrade itself still changes no slot. The cells react when the held items do, which also covers an upgrade that the server refuses.

Tests should put a material into a cell, clear the held item, run updateUpgradeShop and expect isUpgradeShopSlotChosen to answer 0 for that slot. A second case should replace the main item with an unsuitable one and expect requestUpgrade to return 0 even before an update runs. Further cases are a suitable choice that survives an update, a charm that gives way to the next best one, and a drag whose item vanishes, after which draggedCell is empty and the hover owner is free.

@@ -3,8 +3,9 @@
  * here. The inventory's drop and the panel's own drag write the slots into the shared
  * s_upgradeShop, and drawing, tooltips and the request look the items up again from those slots
  * each time. Opening the panel runs the layout, which empties the slots, places the cells and
- * picks the charm, so that choice stands until the next layout or reset. The panel manager drives
- * it all through the functions that installUpgradeShop registers.
+ * picks the charm. From then on every update compares the choices with what the hero holds: a
+ * slot whose item is gone or no longer fits its cell is let go, and the charm is picked again.
+ * The panel manager drives it all through the functions that installUpgradeShop registers.
  */
 #include "client/panels/upgrade_shop.h"
 
@@ -64,8 +65,8 @@
     return index < g_itemTemplateCount ? &itemTemplateTable()[index] : nullptr;
 }
 
-// The result can be null even for a chosen slot if nothing is held there any more, so callers test
-// the item and not the slot number.
+// The result can be null even for a chosen slot: an item that has gone leaves its slot chosen until
+// the next update lets it go. So callers test the item and not the slot number.
 const ItemInstance* itemAt(int slot) { return slot == kUpgradeShopEmpty ? nullptr : heldServiceItem(slot); }
 
 // An item without a template has no flags and so fails every role test.
@@ -76,15 +77,39 @@
 
 bool placeable(const ItemInstance& item) { return (item.flags() & kUnplaceableBits) == 0; }
 
+// The one rule for what a cell takes. The drop asks it before it stores a slot and each update asks
+// it again of the slots already stored, so a cell never keeps what it would refuse.
+bool cellTakes(int cell, const ItemInstance& item) {
+    const ItemTemplate* t = getItemTemplate(item, 0);
+    if (!t || !placeable(item)) return false;
+    // Class 50 belongs in the first material cell and other material classes in the second, so no
+    // material fits both.
+    const bool classOne = t->itemClass() == kUpgradeMaterialOneClass;
+    switch (cell) {
+    case kUpgradeMain: return isUpgradeMainItem(item) != 0;
+    case kUpgradeMaterial1: return isUpgradeMaterial(item) && classOne;
+    case kUpgradeMaterial2: return isUpgradeMaterial(item) && !classOne;
+    // The charm and preview cells, and -1 for no cell.
+    default: return false;
+    }
+}
+
+// Where a cell's slot number is kept; null for the charm and preview cells, which have none.
+int* cellSlotRef(int cell) {
+    CUpgradeShop& s = shop();
+    switch (cell) {
+    case kUpgradeMain: return &s.mainSlot;
+    case kUpgradeMaterial1: return &s.material1Slot;
+    case kUpgradeMaterial2: return &s.material2Slot;
+    default: return nullptr;
+    }
+}
+
 // The charm and preview cells hold no slot and report empty, which also keeps them from being
 // dragged.
 int cellSlot(int cell) {
-    switch (cell) {
-    case kUpgradeMain: return shop().mainSlot;
-    case kUpgradeMaterial1: return shop().material1Slot;
-    case kUpgradeMaterial2: return shop().material2Slot;
-    default: return kUpgradeShopEmpty;
-    }
+    const int* chosen = cellSlotRef(cell);
+    return chosen ? *chosen : kUpgradeShopEmpty;
 }
 
 // The screen rectangle of a cell.
@@ -122,6 +147,7 @@
     return true;
 }
 
+// Runs at the layout and at every update, so the charm shown is one the hero still holds.
 // Keeps the template index of the highest ranked charm, not its slot. An equal rank replaces the
 // earlier find, so with ranks 3, 5 and 5 the last one visited wins; the order is equipment, bag,
 // extra bag.
@@ -139,6 +165,46 @@
     for (int i = 0; i < kEquipSlots; ++i) consider(kFirstEquip + i);
     for (int i = 0; i < kBagSlots; ++i) consider(i);
     for (int i = 0; i < s_hero.usableExtraBagRowCount(); ++i) consider(kFirstExtra + i);
+}
+
+// Each cell is compared by itself, so a slot held by more than one of them is cleared from them
+// all.
+void letSlotGo(int slot) {
+    for (int cell = 0; cell < kUpgradeCells; ++cell) {
+        int* chosen = cellSlotRef(cell);
+        if (chosen && *chosen == slot) *chosen = kUpgradeShopEmpty;
+    }
+}
+
+// Ends the drag and gives the mouse free; without this the hover owner would stay with the shop.
+void endCellDrag() {
+    shop().draggedCell = kUpgradeShopEmpty;
+    s_hoverOwner = kHoverNone;
+}
+
+// Empties the cells whose slot holds nothing any more, or an item the cell would refuse. The
+// inventory hides and locks a chosen slot, so a choice that outlived its item would do that to
+// whatever arrives there next.
+void letStaleChoicesGo() {
+    for (int cell = 0; cell < kUpgradeCells; ++cell) {
+        int* chosen = cellSlotRef(cell);
+        if (!chosen || *chosen == kUpgradeShopEmpty) continue;
+        const ItemInstance* item = itemAt(*chosen);
+        if (!item || !cellTakes(cell, *item)) *chosen = kUpgradeShopEmpty;
+    }
+    // A drag whose slot is in no cell any more has nothing left to carry. Another owner of the
+    // mouse is left alone, as the drag itself leaves it.
+    const int dragged = shop().draggedCell;
+    if (dragged == kUpgradeShopEmpty || !hoverOwnerAllows(kUpgradeShopHoverOwner)) return;
+    for (int cell = 0; cell < kUpgradeCells; ++cell)
+        if (cellSlot(cell) == dragged) return;
+    endCellDrag();
+}
+
+// Brings the cells and the charm in line with what the hero holds now.
+void followHeldItems() {
+    letStaleChoicesGo();
+    findCharm();
 }
 
 // A tip at the cell's right edge and top. The window's top already holds the layout's half
@@ -215,16 +281,10 @@
     // Only a release over the inventory's frame, less its left 18 pixels, empties the cell.
     // Released elsewhere, the item stays chosen.
     if (mouseIn(left + 18, top, left + interfaceFrameWidth(kFrame7), top + interfaceFrameHeight(kFrame7))) {
-        // Each cell is compared by itself, so a slot held by more than one of them is cleared from
-        // them all.
-        if (s.mainSlot == s.draggedCell) s.mainSlot = kUpgradeShopEmpty;
-        if (s.material1Slot == s.draggedCell) s.material1Slot = kUpgradeShopEmpty;
-        if (s.material2Slot == s.draggedCell) s.material2Slot = kUpgradeShopEmpty;
-    }
-    // Wherever the release fell, the drag ends and the mouse is given free; without this the hover
-    // owner would stay with the shop.
-    s.draggedCell = kUpgradeShopEmpty;
-    s_hoverOwner = kHoverNone;
+        letSlotGo(s.draggedCell);
+    }
+    // Wherever the release fell, the drag ends.
+    endCellDrag();
 }
 
 }  // namespace
@@ -349,33 +409,18 @@
 // as they were, and the charm and preview cells take nothing.
 int dropItemOnUpgradeShop(int slot) {
     const ItemInstance* item = heldServiceItem(slot);
-    if (!item || !placeable(*item)) return 0;
-    const ItemTemplate* t = getItemTemplate(*item, 0);
-    if (!t) return 0;
-    CUpgradeShop& s = shop();
-    switch (upgradeShopCellAt(s_mousePos.x, s_mousePos.y)) {
-    case kUpgradeMain:
-        if (!isUpgradeMainItem(*item)) return 0;
-        s.mainSlot = slot;
-        return 1;
-    case kUpgradeMaterial1:
-        // Class 50 belongs in the first material cell and other material classes in the second, so
-        // no material fits both.
-        if (!isUpgradeMaterial(*item) || t->itemClass() != kUpgradeMaterialOneClass) return 0;
-        s.material1Slot = slot;
-        return 1;
-    case kUpgradeMaterial2:
-        if (!isUpgradeMaterial(*item) || t->itemClass() == kUpgradeMaterialOneClass) return 0;
-        s.material2Slot = slot;
-        return 1;
-    default: return 0;
-    }
-}
-
-// Only sends; the chosen slots stay as they are afterwards.
+    const int cell = upgradeShopCellAt(s_mousePos.x, s_mousePos.y);
+    if (!item || !cellTakes(cell, *item)) return 0;
+    // Can't be null here, since only the cells that keep a slot take an item.
+    *cellSlotRef(cell) = slot;
+    return 1;
+}
+
+// Only sends; the cells change once an update finds that the held items have changed. The main
+// item is tested again here, since its slot may hold something else than at the drop.
 int requestUpgrade() {
     const ItemInstance* main = itemAt(shop().mainSlot);
-    if (!main || !getItemTemplate(*main, 0)) return 0;
+    if (!main || !cellTakes(kUpgradeMain, *main)) return 0;
     return s_agent.sendCommand(kUpgradeShopCommand, static_cast<uint16_t>(upgradeGrade(*main)));
 }
 
@@ -434,6 +479,8 @@
 
 void updateUpgradeShop() {
     if (!isUpgradeShopOpen()) return;
+    // Before the inventory's steps, so a slot let go here can be picked up in this same update.
+    followHeldItems();
     // The click is read first but acted on only after the inventory and drag steps, so closing
     // doesn't pull the panel away in the middle of them.
     const int clicked = processItemPanelButtons(s_itemPanelButtons);
